When a refresh finds several files changed at once, as after a sync that replaces both partners' data files, the session announces the first change before it has looked at the remaining files. A listener that reads both diaries on partner 1's signal therefore still gets partner 2's old records, and its stamp is out of date again a moment later. A refresh should take in both diaries, the memo and the situation list before any listener hears of a change. The same signals should still go out, in the same order, and folderChanged should still come last.

At present refresh interleaves reading and announcing. It calls m_diary1->refresh(), and if that finds a change, the connection made in the constructor immediately emits recordsChanged(1) or profileChanged(1) from the session. Only when every listener has returned does m_diary2->refresh() run. The memo snapshot is compared after that, and the situation list snapshot comes last, after memoFileChanged has possibly gone out.

The trouble starts when more than one file has changed since the last look. That is an ordinary case: a sync tool can bring in both partners' files together, and FolderWatcher turns a burst of changes into a single notice. During recordsChanged(1) the session is then half updated, because diary(1) is new while diary(2) still holds what was read before. Nothing tells the listener that more is coming.

Stamps make this visible. stamp(true) takes both revisions, and ScreenController asks for a stamp according to whether its screen shows both partners. Suppose partner 1 is selected, the diaries are at revisions 4 and 7, and reading each changed data file moves its revision by one. During recordsChanged(1) the present lines give the stamp {1, 5, 7}, and during recordsChanged(2) they give {1, 5, 8}. A screen built on the first signal mixes new and old data, and its stamp no longer matches by the second.

With reading separated from announcing, the same input gives {1, 5, 8} during both signals. A screen that rebuilds on the first signal is already right, and if it compares stamps, it can probably skip the second rebuild. The signals are still recordsChanged(1) followed by recordsChanged(2), so a listener that only cares about its own partner notices nothing but the later moment.

The need is therefore for refresh to work in two phases: take in all four sources and remember what has to be said, then say it. I want the remembered items to be plain values, a kind and a partner number, kept in a local std::vector. The small Notice struct does that, and announce turns each one into the matching session signal. The vector lives only as long as the call, so the session needs no additional member.

The constructor's connections are the obstacle, because they forward at once. They have to stay that way for changes made through the diaries' own writes, which should be announced immediately. So during the first phase I block the session's signals with QSignalBlocker. The forwarding lambdas still run, but their Q_EMIT reaches nobody. A temporary QObject receives the diaries' signals in parallel and fills the vector.

I considered comparing revisions before and after instead of listening. recordsRevision() and revision() would be enough to work out which part of a diary moved. However, that would fix an order between a partner's records and profile signals which belongs to the diary, and it would fold repeated signals into one. Collecting the actual emissions keeps both the order and the number exactly as each diary produces them.

Blocking the diaries rather than the session would be wrong. It would silence anyone connected to a diary directly, and it would also silence the collector, so there would be nothing left to replay. With the session blocked, a diary's own signals behave as they do today. What remains to be checked is that no direct listener of a diary calls back into the session in the middle of a refresh, since a session signal caused there would be lost. I think that is unlikely, because forwarding is what the session is for.

The collector must be gone before the first announcement. A listener of recordsChanged may itself write to a diary, and that write emits through the constructor's connection, which works again by then. If the collector were still connected, the write would also append to the vector while the loop walks it, which would announce the change twice and could invalidate the iteration. Putting the blocker and the collector in an inner block ends both before the loop begins.

Nested calls also become simpler. A listener that calls refresh during recordsChanged(1) currently makes the inner call find partner 2's change and announce it inside partner 1's signal. In the new form the inner call finds nothing, unless a file has changed yet again, and the outer loop announces partner 2 in its turn. If the inner call does find something newer, it announces that itself, and the outer notices that follow are still true, if late.

A caller that has blocked the session's signals itself must still get silence. QSignalBlocker restores the state it found instead of simply unblocking, so the announcements in the loop stay suppressed in that case, just as the present emissions would be. I see no reason to treat it specially.

The quiet cases must not change. If only the memo differs, the vector holds one notice and memoFileChanged goes out once, as today. If nothing differs, the vector is empty and the loop does nothing. The two conditions on readIfChanged stay as they are, and the only difference is that a hit is recorded instead of emitted on the spot. In watchFolder, folderChanged still follows a completed refresh, so it still arrives after the more specific signals.

Several comments need attention. The description at the top of the source says that refresh emits a signal when a file no longer matches, which leaves out the new guarantee. The constructor's comment should explain why its connections say nothing during a refresh, because otherwise the blocker looks like a bug to the next reader. A line in stamp is worthwhile too, since stamps are where the guarantee pays off.

A test should change both data files, connect a lambda to recordsChanged that stores stamp(true) for each signal, and call refresh. It should expect partners 1 and 2 in that order, with two equal stamps that match the one taken afterwards. A second case should call refresh from inside the first signal and expect recordsChanged(2) exactly once. A third should write to a diary from a listener and check that the write is announced neither twice nor not at all.

@@ -1,9 +1,11 @@
 /*
  * Holds both partners' diaries and two file snapshots over one data folder, and re-emits each
  * diary's change signals as session signals carrying that diary's partner number. load reads the
- * diaries and only records the identity of the memo and situation files. refresh later emits a
- * signal when either of those files no longer matches what was recorded. watchFolder attaches one
- * watcher whose notices run refresh first and then announce folderChanged. Stamps record the
+ * diaries and only records the identity of the memo and situation files. refresh later takes in
+ * the changes of all these files, holding back what there is to announce, and emits the signals
+ * only then; the memo and situation files have one each, for when the file no longer matches what
+ * was recorded. watchFolder attaches one watcher whose notices run refresh first and then
+ * announce folderChanged. Stamps record the
  * revisions of only the diaries a screen shows.
  */
 #include "screens/shell/Session.h"
@@ -12,6 +14,50 @@
 #include "diary/FolderWatcher.h"
 #include "diary/PartnerDiary.h"
 #include "store/FileNames.h"
+
+#include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// One signal a refresh has to emit once every file has been taken in.
+struct Notice {
+    enum class Kind { Records, Profile, Memo, Situations };
+    Kind kind;
+    int partner = 0; // for the records and the profile; 0 for the files both partners share
+};
+
+// Appends a notice for each change the diary reports, in the order it reports them, for as long
+// as `collector` lives.
+void collectFrom(const PartnerDiary &diary, QObject &collector, std::vector<Notice> &notices)
+{
+    const int partner = diary.partner();
+    QObject::connect(&diary, &PartnerDiary::recordsChanged, &collector,
+                     [&notices, partner] { notices.push_back({Notice::Kind::Records, partner}); });
+    QObject::connect(&diary, &PartnerDiary::profileChanged, &collector,
+                     [&notices, partner] { notices.push_back({Notice::Kind::Profile, partner}); });
+}
+
+void announce(Session &session, const Notice &notice)
+{
+    switch (notice.kind) {
+    case Notice::Kind::Records:
+        Q_EMIT session.recordsChanged(notice.partner);
+        break;
+    case Notice::Kind::Profile:
+        Q_EMIT session.profileChanged(notice.partner);
+        break;
+    case Notice::Kind::Memo:
+        Q_EMIT session.memoFileChanged();
+        break;
+    case Notice::Kind::Situations:
+        Q_EMIT session.situationFileChanged();
+        break;
+    }
+}
+
+} // namespace
 
 Session::Session(const DataFolder &folder, QObject *parent)
     : QObject(parent)
@@ -22,7 +68,9 @@
     , m_situations(std::make_unique<FileSnapshot>())
 {
     // The partner number is captured per diary, so the forwarded signal names which diary changed;
-    // the connections belong to this session and end with it.
+    // the connections belong to this session and end with it. They announce a change at once,
+    // except while refresh reads the files: the session's signals are blocked then, and refresh
+    // announces what the diaries reported when it has read them all.
     for (PartnerDiary *diary : {m_diary1.get(), m_diary2.get()}) {
         const int partner = diary->partner();
         connect(diary, &PartnerDiary::recordsChanged, this, [this, partner] { Q_EMIT recordsChanged(partner); });
@@ -101,14 +149,29 @@
 
 void Session::refresh()
 {
-    m_diary1->refresh();
-    m_diary2->refresh();
-    // A snapshot reports a change only when the file differs from what it last noted, so a refresh
-    // with nothing new emits neither signal.
-    if (m_memo->readIfChanged(m_folder.pathFor(FileName::memo)))
-        Q_EMIT memoFileChanged();
-    if (m_situations->readIfChanged(m_folder.pathFor(FileName::situationList)))
-        Q_EMIT situationFileChanged();
+    // Several files may have changed together (a sync tool brings both partners' at once). All of
+    // them are taken in before the first signal, so no listener meets one diary new and the other
+    // still old.
+    std::vector<Notice> notices;
+    {
+        const QSignalBlocker blocker(this);
+        QObject collector;
+        collectFrom(*m_diary1, collector, notices);
+        collectFrom(*m_diary2, collector, notices);
+
+        m_diary1->refresh();
+        m_diary2->refresh();
+        // A snapshot reports a change only when the file differs from what it last noted, so a
+        // refresh with nothing new adds neither notice.
+        if (m_memo->readIfChanged(m_folder.pathFor(FileName::memo)))
+            notices.push_back({Notice::Kind::Memo});
+        if (m_situations->readIfChanged(m_folder.pathFor(FileName::situationList)))
+            notices.push_back({Notice::Kind::Situations});
+    }
+    // The collector has gone and the signals are free again: a change a listener makes from here
+    // on is announced by the constructor's connections and does not touch the list.
+    for (const Notice &notice : notices)
+        announce(*this, notice);
 }
 
 void Session::watchFolder()
@@ -121,7 +184,8 @@
                                   {FileName::data1, FileName::data2, FileName::profile1, FileName::profile2, FileName::memo,
                                    FileName::situationList},
                                   this);
-    // refresh runs before folderChanged, so listeners already see the updated diaries.
+    // refresh runs before folderChanged and has emitted its own signals by then, so listeners
+    // already see the updated diaries.
     connect(m_watcher, &FolderWatcher::changed, this, [this] {
         refresh();
         Q_EMIT folderChanged();
@@ -130,6 +194,8 @@
 
 DataStamp Session::stamp(bool bothPartners) const
 {
+    // refresh moves both revisions on before it emits anything, so a stamp taken on its first
+    // signal still holds on its last, unless a listener changes something in between.
     DataStamp s;
     s.partner = m_partner;
     // Example: with partner 2 selected and bothPartners false, the stamp is {2, 0, diary 2's
